The financial-operation list has no test that a valid filter picks the right rows, and neither that list nor the closed-order list is ever asked for a page after the first. A type or business date filter that gets lost, or an offset that is ignored, would go unnoticed, and an operator would see the wrong money movements. Please cover selecting operations by type, by a lower or an upper business date, and by type and upper date together. Also cover reading the second one-row page of a check's operations and of the closed orders. The service itself stays as it is.

TheOperationListOrdersByInstantNewestFirst writes two financial operations, op-a and op-b, and reads them back with ListFinancialOperationsByCheckAsOperator. Both rows are refunds on 2024-05-01, and the call passes 0 for the limit and 0 for the offset. The test therefore pins down the order and some of the content, but it says nothing about pages. Because the rows share their type and their day, no type or date filter could separate them either.

The closed-order test has a similar gap. Its last assertions look at the order in first place, which was closed by a guest transfer, and the test ends there. The command it has built by then already lists that order ahead of the paid order o-1, so asking for the second page takes only two more fields on the same command.

To test the operation filters I need rows that differ in type and in day. The present INSERT sits inside the ordering test and has 'refund' and '2024-05-01' written into the SQL. Copying a statement with twenty columns into a second test would leave two places to keep in step with the table. I prefer a fixture method, OperationRow, which takes the id, the instant and optionally the type, with "refund" as the default. The business date is the first ten characters of the instant, so a caller cannot give a row a day that contradicts its time.

The ordering test must keep its meaning when it goes through this method. Its two calls pass the same instants as before, 10:00:00.5Z and 10:00:00.50001Z, and leave the type at its default. The business date computed from either instant is 2024-05-01, and the amount, the reason and the snapshot with its tax_total of 3 are the same values as today. The comment on text order against instant order stays with the two calls, because it explains why these particular fractions were chosen. The remark on the tax total moves to the method, where the snapshot now is.

For the page of operations I ask for one row after skipping one. Today the only call, with limit 0 and offset 0, returns op-b and then op-a. The new call, with limit 1 and offset 1, must return op-a alone. If the offset were ignored, the answer would be op-b, and if the limit were ignored as well, there would be two rows. Since these instants sort differently as text, this also shows that paging follows the order by instant: paging by text order would put op-b on the second page.

For the closed orders I reuse the command with Limit 1 and Offset 1. The first place belongs to the transferred order, so the single row of the second page must be o-1. The answer goes into the same listed variable that the test already reassigns, so I read nothing from the earlier list after that point.

The filter test uses a cancellation, op-cancel, on 2024-05-01 and a refund, op-refund, on 2024-05-03. Filtering by "refund" must give op-refund, and filtering by "cancellation" must give op-cancel. A lower bound of 2024-05-02 leaves only op-refund, while the same day as an upper bound leaves only op-cancel. In each of these cases a dropped filter would return both ids, so the comparison would fail.

I choose 2024-05-02 for both bounds because neither operation falls on that day. The expected rows then do not depend on whether a bound includes its own day, which is a separate question that this test does not try to settle. The fifth case combines "refund" with the upper bound and expects no rows. Each of those two filters alone matches one operation, so an empty answer shows that they are applied together and that neither replaces the other.

I considered recording the query that reaches the repository and comparing its fields. That would show that the service passes a filter on, but not that the store applies it to the rows. Comparing the returned ids covers both steps with one assertion and depends only on what a caller of the list receives. Each case builds its own ListFinancialOperationsCommand, so a filter from one case cannot carry over into the next, and the case name appears in the failure message.

One assumption remains to be checked against the schema: the table has to accept a cancellation with the same remaining columns as a refund. It probably does, since the refund and cancellation commands of the service are one and the same type with the same fields. Nothing outside the tests has to change, and the assertions already in the ordering test and the closed-order test all stay. The comment at the top of the file mentions the lists with their filters, so I extend it to mention pages too.

@@ -1,5 +1,5 @@
 // A closed check read back, its print confirmation and the retry of its prints, its copy, the payment
-// of a lost capture answer, and the closed-order and financial-operation lists with their filters.
+// of a lost capture answer, and the closed-order and financial-operation lists with their filters and pages.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
                {id + "-t" + std::to_string(n), id, "pr-" + std::to_string(n), state, at, at});
       ++n;
     }
+  }
+  // A recorded operation of the whole check, made at the given instant; its business date is the day of
+  // that instant. The snapshot's tax_total of 3 is what TaxTotal must show.
+  void OperationRow(const std::string& id, const std::string& at, const std::string& type = "refund") {
+    db_.Exec("INSERT INTO financial_operations (id, edge_operation_id, restaurant_id, device_id, cash_session_id, "
+             "shift_id, original_shift_id, check_id, precheck_id, operation_type, operation_kind, status, amount, "
+             "currency, business_date_local, inventory_disposition, reason, created_by_employee_id, snapshot, "
+             "created_at) VALUES (?, ?, 'rest-1', 'node-1', 'cs-1', 'sh-1', 'sh-1', ?, ?, ?, 'full', "
+             "'recorded', 10, 'RUB', ?, 'no_stock_effect', 'r', 'emp-1', '{\"tax_total\":3}', ?)",
+             {id, "e-" + id, check_id_, db_.Text("SELECT id FROM prechecks"), type, at.substr(0, 10), at});
   }
   // Moves every order, as the UPDATE has no condition, to a new restaurant rest-2. The operator
   // stays in rest-1, so the check becomes foreign to them.
@@ -415,24 +425,22 @@
   // closed.
   EXPECT_FALSE((*listed)[0].Check);
   EXPECT_EQ((*listed)[0].CloseReason, "all_guests_transferred");
+  // With one row to a page, the second page holds the paid order, which follows the transferred one.
+  cmd.Limit = 1;
+  cmd.Offset = 1;
+  listed = checks_->ListClosedOrders(ctx_, cmd);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, "o-1");
 }
 
 // Stored times drop trailing zeros, so ".5Z" sorts after ".50001Z" as text: the list orders instants.
 TEST_F(CheckReadsTest, TheOperationListOrdersByInstantNewestFirst) {
-  const std::string precheck = db_.Text("SELECT id FROM prechecks");
   // After the shared \".5\" the text compares 'Z' with '0', and 'Z' is greater, so text order
   // would put op-a as newest. As instants op-b is later by 0.00001 seconds.
-  for (auto [id, at] : {std::pair<const char*, const char*>{"op-a", "2024-05-01T10:00:00.5Z"},
-                        {"op-b", "2024-05-01T10:00:00.50001Z"}}) {
-    // Both rows differ only in ids and time, so nothing but the instant can decide their order.
-    // The snapshot's tax_total of 3 is what TaxTotal must show.
-    db_.Exec("INSERT INTO financial_operations (id, edge_operation_id, restaurant_id, device_id, cash_session_id, "
-             "shift_id, original_shift_id, check_id, precheck_id, operation_type, operation_kind, status, amount, "
-             "currency, business_date_local, inventory_disposition, reason, created_by_employee_id, snapshot, "
-             "created_at) VALUES (?, ?, 'rest-1', 'node-1', 'cs-1', 'sh-1', 'sh-1', ?, ?, 'refund', 'full', "
-             "'recorded', 10, 'RUB', '2024-05-01', 'no_stock_effect', 'r', 'emp-1', '{\"tax_total\":3}', ?)",
-             {std::string(id), std::string("e-") + id, check_id_, precheck, std::string(at)});
-  }
+  // Both rows differ only in ids and time, so nothing but the instant can decide their order.
+  OperationRow("op-a", "2024-05-01T10:00:00.5Z");
+  OperationRow("op-b", "2024-05-01T10:00:00.50001Z");
   auto listed = checks_->ListFinancialOperationsByCheckAsOperator(ctx_, check_id_, 0, 0, Meta());
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed->size(), 2u);
@@ -442,6 +450,40 @@
   // The breakdown must be present yet empty; the first operand guards the dereference in the
   // second.
   EXPECT_TRUE((*listed)[0].PaymentBreakdown && (*listed)[0].PaymentBreakdown->empty());
+  // Pages follow the same order: the second page of one row holds the older operation.
+  auto second = checks_->ListFinancialOperationsByCheckAsOperator(ctx_, check_id_, 1, 1, Meta());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].ID, "op-a");
+}
+
+// The two operations differ in type and in day, so a filter that gets lost shows in the listed ids.
+TEST_F(CheckReadsTest, TheOperationFiltersSelectTheirRows) {
+  OperationRow("op-cancel", "2024-05-01T10:00:00Z", "cancellation");
+  OperationRow("op-refund", "2024-05-03T10:00:00Z");
+  struct Case {
+    const char* name;
+    std::function<void(ListFinancialOperationsCommand&)> change;
+    std::vector<std::string> ids;
+  };
+  // No operation falls on the bound itself, 2 May.
+  const Case cases[] = {
+      {"refunds", [](auto& c) { c.OperationType = "refund"; }, {"op-refund"}},
+      {"cancellations", [](auto& c) { c.OperationType = "cancellation"; }, {"op-cancel"}},
+      {"from 2 May", [](auto& c) { c.BusinessDateFrom = "2024-05-02"; }, {"op-refund"}},
+      {"to 2 May", [](auto& c) { c.BusinessDateTo = "2024-05-02"; }, {"op-cancel"}},
+      {"refunds to 2 May", [](auto& c) { c.OperationType = "refund", c.BusinessDateTo = "2024-05-02"; }, {}},
+  };
+  for (const Case& c : cases) {
+    ListFinancialOperationsCommand cmd;
+    static_cast<shared::CommandMeta&>(cmd) = Meta();
+    c.change(cmd);
+    auto listed = checks_->ListFinancialOperationsAsOperator(ctx_, cmd);
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error().message();
+    std::vector<std::string> ids;
+    for (const Operation& op : *listed) ids.push_back(op.ID);
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
 }
 
 }  // namespace norva::checkout::app::check_reads_test
